The choice of a state class for a set of window state flags is hard to follow. GetStateClass tests how well each state class fits in the same conditions that track what was found so far, and the comments leave part of the rule unsaid: they do not say which of several covering state classes wins when no partial match comes before them. Please restructure the choice so that the fit of one state class and the preference between state classes can be read separately, with the complete rule written down. Every result must stay as it is today, because the looks of windows depend on it.

GetStateClass answers two questions at once. The first is how the flags of one state class relate to the flags asked for: they are equal, they contain all of them, they share some of them, or they share none. The second is which state class to keep when several fit. Both are packed into one if and else-if chain over pCandidate, bPartial and two mask expressions, so a reader has to simulate the loop to learn the rule.

The difficulty comes mostly from pCandidate and bPartial. pCandidate holds either a partial or a covering match, and bPartial seems to say which. It does not, because it is never reset when a covering state class replaces a partial one. From then on it means that a partial match was taken at some earlier point, and this is why later covering state classes keep replacing each other. The comment inside the loop mentions that effect, but nothing states the opposite case, where a covering state class comes first and then stays.

Two lists show the difference. Asked for 0x3 with 0x7 and then 0xF listed, the present loop takes 0x7 while bPartial is false, so 0xF fails the first condition, and the second fails because pCandidate is set. The result is 0x7. With 0x1, 0x7 and 0xF listed, 0x1 sets bPartial, 0x7 replaces it, and 0xF replaces 0x7, so the result is 0xF.

That dependence on an earlier partial match looks odd, and choosing the covering state class with the fewest extra flags would be easier to explain. I decide against it here. It would turn the second result from 0xF into 0x7, which can change how a window looks with existing style data. A different preference is a separate decision, and it is easier to make once the current rule is written down plainly.

For the first question I add a small function, GetStateFit, in an unnamed namespace. It takes the two flag sets and returns one of four ratings: Unrelated, Partial, Covering or Exact. It works on plain uint32_t values, so it needs no access to the private members of the state class, and the loop keeps reading m_States as it does now. The ratings are an enumeration inside a namespace of their own, as Orientation and TextAlign are in the GUI code, and everything stays local to this source file.

For the second question I replace pCandidate and bPartial with two pointers, pPartial and pCovering. pPartial is set once, and only while no covering state class has been met. A non-null pPartial therefore means exactly what the stale bPartial meant: a partial match stands before the first covering one. A covering state class is stored when pCovering is still null or when pPartial is set, which reproduces both behaviours. An exact match returns at once, as before.

With the new lines, the list 0x7, 0xF asked for 0x3 rates both as Covering. The first is stored, and the second is ignored because pPartial is null, so the result is 0x7. With 0x1, 0x7, 0xF, the first sets pPartial, and then each covering one overwrites pCovering, which gives 0xF. A less obvious list is 0x7, 0x1, 0xF: the partial match comes after a covering one, so pPartial stays null and 0x7 is kept. The present loop also gives 0x7 there, because 0x1 finds pCandidate already set and never touches bPartial.

After the loop the order of preference becomes explicit: pCovering if there is one, otherwise pPartial, otherwise this class. The result is still never null. The early return for _uStates equal to 0 has to stay in front of the loop, because any flag set trivially contains an empty one and GetStateFit would rate every non-zero state class as Covering. I note that condition at the function, so that nobody calls it with an empty set and trusts the answer.

The order of the list is part of the rule, and AddStateClass creates that order by linking at the front. The style loader hands its state classes over through this function, so the order in which it adds them reaches the choice. I add a comment at the linking lines so that a later switch to appending is recognised as a change of looks. The comment at the top of the file gains the same idea in brief. AddStateClass itself does exactly what it did.

Tests should pin the results rather than the ratings, since GetStateFit is internal. Useful cases, given in list order and asked for 0x3, are 0x7, 0xF giving 0x7; 0x1, 0x7, 0xF giving 0xF; and 0x7, 0x1, 0xF giving 0x7. An exact 0x3 placed last should still win, 0x1 and 0x2 alone should give 0x1, and 0x4 alone should give the class itself. Since linking happens at the front, a test has to add the state classes in reverse to obtain these lists. All of these cases hold under the present loop too, so they can be checked before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state variants of a style class in a singly linked list that the class owns, and picks
- * the one to show for a set of window state flags. The links live in the state classes themselves,
- * and the parent pointer marks one as taken, so it can be in only one list at a time.
+ * the one to show for a set of window state flags: each variant is rated by how well its flags fit,
+ * and the order of the list decides between equal ratings. The links live in the state classes
+ * themselves, and the parent pointer marks one as taken, so it can be in only one list at a time.
  */
 #include "gui/style/StyleClass.h"
 
@@ -9,6 +10,35 @@
 
 namespace GUI
 {
+namespace
+{
+// How well the flags of one state class fit the flags asked for, from worst to best.
+namespace StateFit
+{
+enum Type : int32_t
+{
+    // No shared flag.
+    Unrelated = 0,
+    // Some of the flags asked for, but not all.
+    Partial = 1,
+    // All of the flags asked for, and others besides.
+    Covering = 2,
+    Exact = 3,
+};
+} // namespace StateFit
+
+// _uStates must not be 0: every set of flags would cover it.
+StateFit::Type GetStateFit(uint32_t _uFlags, uint32_t _uStates)
+{
+    if (_uFlags == _uStates)
+        return StateFit::Exact;
+    const uint32_t uShared = _uFlags & _uStates;
+    if (uShared == _uStates)
+        return StateFit::Covering;
+    return uShared != 0 ? StateFit::Partial : StateFit::Unrelated;
+}
+} // namespace
+
 CStyleClass::CStyleClass(const Base::CCRCString& _Name) : m_Name(_Name)
 {
 }
@@ -34,6 +64,8 @@
     // deleted twice.
     if (_pStyleStateClass->m_pParentStyleClass != nullptr)
         return;
+    // Linked at the front: GetStateClass depends on this order when several
+    // state classes fit equally well.
     _pStyleStateClass->m_pNextStateClass = m_pStateClasses;
     _pStyleStateClass->m_pParentStyleClass = this;
     m_pStateClasses = _pStyleStateClass;
@@ -63,28 +95,39 @@
 {
     if (_uStates == 0 || m_pStateClasses == nullptr)
         return this;
-    // An exact match wins wherever it stands in the list. Otherwise, asked for 0x3 with 0x1 and
-    // then 0x7 listed, 0x1 is taken as a partial match and 0x7 replaces it, since it contains both
-    // flags. With only partial matches the first in the list stays, which is the one added last.
+    // An exact match wins wherever it stands in the list, then a covering one, then a partial one.
     // No shared flag at all gives this class, so the result is never null.
-    CStyleClass* pCandidate = nullptr;
-    bool bPartial = false;
+    // Of several partial matches the first in the list stays, which is the one added last. Of
+    // several covering ones the first stays too, unless a partial match stands before it: then the
+    // last covering one is taken. Asked for 0x3, the list 0x7, 0xF gives 0x7, but the list 0x1,
+    // 0x7, 0xF gives 0xF.
+    CStyleStateClass* pCovering = nullptr;
+    // Set only while no covering match was met, so it also tells whether a
+    // partial match stands before the first covering one.
+    CStyleStateClass* pPartial = nullptr;
     for (CStyleStateClass* pState = m_pStateClasses; pState != nullptr; pState = pState->m_pNextStateClass)
     {
-        const uint32_t uFlags = pState->m_States;
-        if (uFlags == _uStates)
+        switch (GetStateFit(pState->m_States, _uStates))
+        {
+        case StateFit::Exact:
             return pState;
-        // Once a partial candidate was taken, every later covering state
-        // class replaces the candidate in turn.
-        if ((pCandidate == nullptr || bPartial) && (uFlags & _uStates) == _uStates)
-            pCandidate = pState;
-        else if (pCandidate == nullptr && (uFlags & _uStates) != 0)
-        {
-            pCandidate = pState;
-            bPartial = true;
+        case StateFit::Covering:
+            if (pCovering == nullptr || pPartial != nullptr)
+                pCovering = pState;
+            break;
+        case StateFit::Partial:
+            if (pCovering == nullptr && pPartial == nullptr)
+                pPartial = pState;
+            break;
+        case StateFit::Unrelated:
+            break;
         }
     }
-    return pCandidate != nullptr ? pCandidate : this;
+    if (pCovering != nullptr)
+        return pCovering;
+    if (pPartial != nullptr)
+        return pPartial;
+    return this;
 }
 
 CStyleStateClass::CStyleStateClass(const Base::CCRCString& _ClassName, uint32_t _uStates)
